Watching everything from a given corner to the edge of the screen means looking up the display's size first. Let a W or H of 0 extend the region to the right or bottom edge, and fail with a clear message when the corner leaves no screen to cover. Nonzero sizes must behave as today.

The region's size goes straight from the arguments into `xcb_get_image` as `w` and `h`. A benchmark that cares about the whole screen, or about everything below a panel, must therefore learn the resolution elsewhere and subtract the corner itself, and those numbers go stale on a machine with another display. A size of 0 has no useful meaning today: at best it asks for an empty image, in which no change can ever show, so the result is probably -1. That makes 0 a natural spelling for "up to the edge", and the usage line and argument order can stay as they are.

The connection has already been opened and `screen` already chosen when the request is built, so `width_in_pixels` and `height_in_pixels` are at hand without another round trip. I derive `width` and `height` once, before `grab`, because `grab` runs on every poll and the size should not vary between two images that are compared. A separate full-screen switch would be the other option, but it would not cover a region that starts below a panel, and it would leave X and Y with nothing to say.

On a 1920 by 1080 screen, the region `0 40 0 0` requests 0 by 0 pixels at present, and will request 1920 by 1040. The region `100 200 640 480` requests 640 by 480 both before and after. The two dimensions are independent, so `0 40 300 0` gives 300 by 1040.

The case to guard is a corner at or past the edge. With X at 1920 and W at 0, the computed width is 0, which would bring back the empty image, and a larger X would give a negative width that the cast to `uint16_t` turns into a huge one. Both should stop with a message and status 1, after disconnecting. I limit that check to sizes given as 0, so an explicit negative size still reaches the X server as it does now. A test should pin down the full-screen case, one mixed case, and X equal to the screen width. The header comment needs to explain the new meaning of 0.

@@ -7,6 +7,9 @@
 // T0_MS is the moment (milliseconds since the epoch, as `date +%s%3N`
 // gives it) the input that starts the change was sent. Prints the
 // milliseconds from T0 to the last change, or -1 when nothing changed.
+//
+// A W of 0 reaches from X to the right edge of the screen, and an H of 0
+// from Y to the bottom edge, so a region of 0 0 0 0 is the whole screen.
 //
 // It runs beside the program it measures on the same machine, so it reads
 // the screen with plain xcb: one GetImage per poll, compared byte for byte
@@ -76,12 +79,23 @@
     }
     const xcb_screen_t* screen = screens.data;
 
+    // A size of 0 runs to the edge of the screen, so the corner has to lie
+    // before that edge.
+    const int width = w == 0 ? screen->width_in_pixels - x : w;
+    const int height = h == 0 ? screen->height_in_pixels - y : h;
+    if ((w == 0 && width <= 0) || (h == 0 && height <= 0)) {
+        std::fprintf(stderr, "zarn-bench-watch: the corner %d,%d leaves no screen to watch\n", x, y);
+        xcb_disconnect(connection);
+        return 1;
+    }
+
     // Each poll's reply is the image itself: the newer of two replies is
     // kept and the other freed, so nothing is copied.
     const auto grab = [&]() -> Image {
         xcb_generic_error_t* error = nullptr;
         const xcb_get_image_cookie_t cookie = xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root,
-            static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<uint16_t>(w), static_cast<uint16_t>(h),
+            static_cast<int16_t>(x), static_cast<int16_t>(y),
+            static_cast<uint16_t>(width), static_cast<uint16_t>(height),
             std::numeric_limits<uint32_t>::max());
         Image image(xcb_get_image_reply(connection, cookie, &error));
         if (!image) {
